Sorting a very large folder uses at most two threads, however many the processor has, and the two sorted halves are then merged on a single thread. On a machine with more threads, most of them sit idle while the user waits for the file list. NaturalOrder should spread long lists over more of the available threads, merging included, and short lists should still be sorted without starting any. The resulting order must not depend on how many threads took part, so names that are byte for byte the same should keep their list order.

NaturalOrder cuts a list in two when it has at least kTwoThreadsFrom names, which is 50000. A second thread keys and sorts the upper half while the calling thread does the lower half, and the calling thread then merges both halves into order. Shorter lists are done in one piece by the caller.

Two limits follow from that. The sort never uses more than two threads, because half is the only cut. The merge is entirely sequential, so each name passes through one loop on one thread after the sorting is over. The header promises that a folder of a million files sorts in a fraction of a second, and on a processor with eight threads most of that capacity goes unused.

Simply cutting the list into more parts is not enough. With eight sorted parts and a sequential merge, the merge would grow into the dominant cost, since it would have to make several passes or choose among eight runs for every name. If each pair were merged by one thread, the last round would still be a single thread walking the full list. The merge therefore has to be divisible within a pair as well.

I cut the list into a power of two of parts, so that sorted runs can be merged pairwise in rounds. PartCount starts at one and doubles while the list has at least 25000 names for each resulting part, the processor reports enough threads, and the count is below eight. With 25000 names per part, two parts begin at 50000 names, exactly where the second thread starts today. A processor that reports one thread, or reports zero because the number is unknown, is treated as having two, so such a machine keeps today's split.

Take 400000 names on a processor with eight threads. Today half is 200000, two threads sort 200000 names each, and one thread merges all 400000. With the new scheme PartCount passes 50000, 100000 and 200000 and stops at eight parts of 50000 names. Three merge rounds follow, and in each of them eight threads write 50000 places apiece. A list of 60000 names gets two parts of 30000, as it does now, but its merge is shared by both threads.

The merge is shared by output place. Thread p always fills the places that part p occupied, from start[p] to start[p + 1], whichever pair of runs those places belong to in the current round. Before it begins, it has to know how many of the earlier places come from the first run, and a bisection finds that. It compares one item of the first run with the matching item of the second, so it needs only a logarithmic number of comparisons and no communication between threads.

A small case shows the bisection. Let the first run hold 10 and 30, the second 20 and 40, and let a thread start at place 2. The count from the first run lies between 0 and 2. The middle guess is 1, and 30 does not come before 20, so the upper bound drops to 1. The next guess is 0, and 10 comes before 40, so the count is 1. The thread starts at 30 in the first run and at 40 in the second, which is right, because 10 and 20 fill places 0 and 1.

This only gives consistent pieces if two threads never disagree about the order of two items, and that exposes a weakness in ItemLess. It ends by comparing the names' bytes, so two identical names count as equivalent. The comment at the merge says that equal names keep their order like a stable sort, but that holds only between the halves. Inside a half std::sort is free to swap equivalent items, so the indices of identical names can come out in either order.

With a variable number of parts, that freedom would let the result differ from one machine to another. I therefore let ItemLess fall back to the index once the names' bytes are equal. No two items then compare as equivalent, any correct sort has exactly one result, and the number of parts cannot affect it. For names that differ in any byte the order stays as it is. The only change a caller can notice is that identical names now reliably come in list order.

I considered std::stable_sort instead, but it may allocate a temporary buffer on every thread, and the merge would still need its own rule for ties. The index is already in every item and is compared only after the key and the bytes have both failed to decide, so the tie-break costs almost nothing.

Threads need care when they cannot be started. Today a std::system_error from the std::thread constructor makes the caller sort the second half itself. With several threads, one may fail after others are already running, and an exception that escaped then would destroy joinable threads and end the program. RunParts therefore catches std::exception, which also covers a failed allocation while starting a thread. It runs the remaining parts on the calling thread and joins the ones that did start. The jobs themselves only fill memory that is allocated beforehand, so they have nothing to throw.

Memory is the price of the extra rounds. Every round but the last writes whole items into a second array as long as items, and the two arrays swap roles afterwards. The last round writes only indices straight into order, so with two parts there is a single round and the second array stays empty. Lists sorted in four or eight parts do pay for the additional items, which seems fair for lists of at least 100000 names. The keys stay in one buffer, with each part writing from its own keyStart, and nothing moves them during the merge.

For callers the interface stays the same. The folder scan passes the result to Reorder on its listing, and SortNaturally moves its strings by the same indices, so both still get one index for each name. Lists below 50000 names give one part, which RunParts runs on the calling thread without starting another, and an empty list passes through the same path with empty ranges.

A test should compare NaturalOrder with indices sorted by NaturalNameLess and then by index, at sizes on both sides of 50000, 100000 and 200000, including sizes that do not divide evenly into eight. It should include names with equal keys but different bytes, such as a1 and a01, and many copies of one name spread over the whole list, whose indices must come out ascending. Which part counts such a test reaches depends on the machine it runs on, but the expected order does not, so the same checks hold everywhere.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace mg {
@@ -99,6 +99,41 @@
 
 namespace {
 
+// A long list is sorted in parts, one thread to each. A part holds at least
+// this many names, or its thread would not pay for itself.
+constexpr std::size_t kNamesPerPart = 25000;
+constexpr std::size_t kMaxParts = 8;
+
+// How many parts n names are sorted in: a power of two, so that the sorted
+// parts can be merged in pairs, and no more than the processor has threads
+// (taken as two where it reports one or none).
+std::size_t PartCount(std::size_t n)
+{
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 2u);
+    std::size_t parts = 1;
+    while (parts < kMaxParts && parts * 2 <= threads && n >= parts * 2 * kNamesPerPart)
+        parts *= 2;
+    return parts;
+}
+
+// Calls job(p) for every part p, the last on the calling thread and the
+// others each on their own. The job must not throw.
+template <typename Job> void RunParts(std::size_t parts, const Job& job)
+{
+    std::array<std::thread, kMaxParts> threads;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            threads[started] = std::thread([&job, started] { job(started); });
+    } catch (const std::exception&) {
+        // no more threads to be had: the calling thread does the rest
+    }
+    for (std::size_t p = started; p < parts; ++p)
+        job(p);
+    for (std::size_t p = 0; p < started; ++p)
+        threads[p].join();
+}
+
 // One name in the sort: the first sixteen bytes of its key as two numbers,
 // which decide most comparisons without leaving the item, and where the
 // whole key lies for the rest.
@@ -126,9 +161,8 @@
     }
 }
 
-// From this many names on, two threads share the sort.
-constexpr std::size_t kTwoThreadsFrom = 50000;
-
+// Natural order, then byte order, then list order. No two items are ever
+// equal, so the result is the same in however many parts it is sorted.
 struct ItemLess {
     const char* keys;
     const FileNames* names;
@@ -142,23 +176,54 @@
         const int c = kx.compare(ky);
         if (c != 0)
             return c < 0;
-        return (*names)[x.index] < (*names)[y.index];
+        const int byName = (*names)[x.index].compare((*names)[y.index]);
+        if (byName != 0)
+            return byName < 0;
+        return x.index < y.index;
     }
 };
 
+// Merges two sorted runs that lie back to back at `a`, but only the places
+// [from, to) of the result, handing each to put(place, item). Several
+// threads can so share the merge of one pair.
+template <typename Put>
+void MergePiece(const SortItem* a, std::size_t aSize, std::size_t bSize, std::size_t from, std::size_t to,
+                const ItemLess& less, const Put& put)
+{
+    const SortItem* const b = a + aSize;
+    // Bisect for i, the number of items before place `from` that are a's.
+    std::size_t i = from > bSize ? from - bSize : 0;
+    std::size_t high = std::min(from, aSize);
+    while (i < high) {
+        const std::size_t mid = i + (high - i) / 2;
+        if (less(a[mid], b[from - mid - 1]))
+            i = mid + 1;
+        else
+            high = mid;
+    }
+    std::size_t j = from - i;
+    for (std::size_t place = from; place < to; ++place) {
+        const bool takeA = j == bSize || (i < aSize && less(a[i], b[j]));
+        put(place, takeA ? a[i++] : b[j++]);
+    }
+}
+
 } // namespace
 
 NameIndices NaturalOrder(const FileNames& names)
 {
     const std::size_t n = names.size();
-    // Two halves, each keyed and sorted on its own thread when the list is
-    // long enough to pay for one, then merged.
-    const std::size_t half = n >= kTwoThreadsFrom ? n / 2 : n;
-    std::size_t bytesFirst = 0, bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes += MaxKeySize(names[i].size());
-        if (i + 1 == half)
-            bytesFirst = bytes;
+    // Part p holds the names [start[p], start[p + 1]); its keys begin at
+    // keyStart[p].
+    const std::size_t parts = PartCount(n);
+    std::array<std::size_t, kMaxParts + 1> start{};
+    std::array<std::size_t, kMaxParts> keyStart{};
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        start[p + 1] = n * (p + 1) / parts;
+        keyStart[p] = bytes;
+        for (std::size_t i = start[p]; i < start[p + 1]; ++i)
+            bytes += MaxKeySize(names[i].size());
     }
     // Every key is written once, into one buffer; only the pages that keys
     // reach are ever touched.
@@ -166,37 +231,38 @@
     char* const keyBase = keys.data();
     std::vector<SortItem, LargeAllocator<SortItem>> items(n);
     const ItemLess less{keyBase, &names};
-    auto sortPart = [&](std::size_t first, std::size_t last, std::size_t keyOffset) {
-        MakeItems(names, first, last, keyBase + keyOffset, keyBase, items.data() + first);
-        std::sort(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(last), less);
-    };
+    RunParts(parts, [&](std::size_t p) {
+        SortItem* const part = items.data() + start[p];
+        MakeItems(names, start[p], start[p + 1], keyBase + keyStart[p], keyBase, part);
+        std::sort(part, items.data() + start[p + 1], less);
+    });
     NameIndices order;
     order.reserve(n);
-    if (half == n) {
-        sortPart(0, n, 0);
+    if (parts == 1) {
         for (const SortItem& item : items)
             order.push_back(item.index);
         return order;
     }
-    std::thread second;
-    try {
-        second = std::thread(sortPart, half, n, bytesFirst);
-    } catch (const std::system_error&) {
-        sortPart(half, n, bytesFirst); // no thread to be had: one after the other
-    }
-    sortPart(0, half, 0);
-    if (second.joinable())
-        second.join();
-    // The merge takes from the first half on ties, so equal names keep
-    // their order like a stable sort.
-    const SortItem *a = items.data(), *const aEnd = a + half;
-    const SortItem *b = aEnd, *const bEnd = items.data() + n;
-    while (a != aEnd && b != bEnd)
-        order.push_back(less(*b, *a) ? (b++)->index : (a++)->index);
-    for (; a != aEnd; ++a)
-        order.push_back(a->index);
-    for (; b != bEnd; ++b)
-        order.push_back(b->index);
+    order.resize(n);
+    // Each round merges neighbouring runs of `width` parts in pairs, every
+    // thread filling the places of one part. The last round writes only the
+    // indices, the rounds before it whole items into the other array.
+    std::vector<SortItem, LargeAllocator<SortItem>> merged(parts > 2 ? n : 0);
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        RunParts(parts, [&](std::size_t p) {
+            const std::size_t first = p - p % (width * 2);
+            const std::size_t base = start[first], middle = start[first + width], end = start[first + width * 2];
+            const auto put = [&](std::size_t place, const SortItem& item) {
+                if (width * 2 == parts)
+                    order[base + place] = item.index;
+                else
+                    merged[base + place] = item;
+            };
+            MergePiece(items.data() + base, middle - base, end - middle, start[p] - base, start[p + 1] - base, less,
+                       put);
+        });
+        items.swap(merged);
+    }
     return order;
 }
 
